The index removal crash test states several of its rules more than once. The convention that a negative step means "add the key back" is decoded separately in the station that dies and in the parent that tracks the expected keys. A plain removal builds the same entry twice just to pass its key and record number. The forward and backward walks are two copies of one loop, and the lost and extra keys come from two mirrored comparisons. A later change could easily reach one copy and miss its twin. Please state each of these rules once, with the same checks, messages and station exit codes as today.

The steps of the dying station are plain numbers. A non-negative number removes that key, and a negative one, made by `added`, puts a key back. `keyOfStep` recovers the key number from either form, but what the sign means is decided elsewhere, and twice. `removeUntilKilled` tests `step < 0` to choose between `x.insert` and `x.remove`, and the parent's loop tests `step < 0` again to choose between `expected.insert` and `expected.erase`. The two must agree, because the second models the first. If they drift apart, the test reports lost keys that are really a mistake of its own.

I want both readings of the sign next to `added` and `keyOfStep`. I write two overloads of `takeStep`: one takes the index, the step and the key width, and the other takes the set of expected keys and the step. Someone who adds another kind of step then finds the encoding, the decoding, the effect on the index and the effect on the model in one spot. The shared name is deliberate, since the two functions are the same step applied to the real thing and to its model.

An alternative is a small struct with a key and a flag in place of the signed number. It would be more explicit, but the step also crosses the pipe as one number per line, and the lists of steps are built as vectors of `long`. A struct would need its own text form and conversions for those lists, which is more code than the duplication it removes. Keeping the signed number and confining its interpretation is the smaller and safer move.

Take the step made by `added(100)`, which is -101. At present the child computes key 100, builds an entry with record number 101 and calls `x.insert`, while the parent reads -101 from the pipe and inserts 100 into `expected`. With `takeStep` the child gets the same insert, and the parent's call puts the same 100 into the set. For step 727 the child removes the entry with record number 728 and the parent erases 727, both before and after.

The child's exit codes need care, because the parent accepts only a clean exit or a SIGKILL. Today a removal that finds nothing ends the child with status 3, and so does an index that is damaged after either kind of step. The index overload returns the result of `x.remove` for a removal and true for an insert. The child then exits with 3 when the step fails or `x.damaged()` holds. The damage check still runs after an insert, and a step is still written to the pipe only once both conditions have passed.

The same overload also serves the two plain removals in the test body. The thinning loop and the "one more removal" both call `entryOf` twice with identical arguments, once for `.key` and once for `.rec`. A key number that is zero or more is already a removal step, so `takeStep(x, n, c.width)` does what those lines mean and builds the entry once. Both stay inside `ASSERT_TRUE`, so a key that is not found still stops the test, and the second one keeps its `when` text.

In `expectKeysOnce` the two walks differ only in which members they call: `first` and `next`, or `last` and `prev`. The header declares each of these once, without overloads, so a local lambda can take them as member pointers with no casts. I prefer a lambda to a free function here because the cut-off depends on `expected`, which is already in scope. The copy `IndexEntry(e)` has to stay, since the current entry and the output would otherwise be the same object.

The cut-off must not move either, because it is what ends the test when a broken tree sends a walk round in a circle. The loop goes on while the collected size is at most `expected.size() + 1`. With three expected keys, a walk therefore collects at most five numbers before it stops, and that holds for both directions under the lambda. `forward` can become const, whereas `backward` cannot, because it is reversed before the comparison.

The lost and extra keys are the same question asked in both directions. Today `maybe` is erased from `met` and from a copy of `expected`, and then `std::set_difference` runs twice with the arguments swapped. A `missing` lambda that skips `maybe` and collects what the other set lacks needs neither the copy nor the erasures. With expected keys 0, 1 and 2, met keys 0, 2 and 3, and `maybe` equal to 2, both forms give 1 as lost and 3 as extra. When `maybe` is 1 instead, nothing is lost and 3 is still extra. Sets iterate in ascending order, so `lost.front()` still names the smallest lost key.

No new case is needed, because the behaviour being tested does not change. The existing cases exercise the shared pieces: the ones that only remove keys cover one branch of `takeStep`, and any case whose steps come from `added` covers the other. What I should check afterwards is that the whole parameterised suite still passes and still reports the same number of index writes for each case, since the child should issue the same index operations in the same order.

@@ -52,6 +52,23 @@
 // A step of the station that dies which adds key n back.
 long added(long n) { return -n - 1; }
 long keyOfStep(long step) { return step < 0 ? -step - 1 : step; }
+
+// A step taken on the index (a plain key number removes that key): false when
+// the key to remove is not there.
+bool takeStep(NtxIndex& x, long step, int width) {
+  const IndexEntry e = entryOf(keyOfStep(step), width);
+  if (step >= 0) return x.remove(e.key, e.rec);
+  x.insert(e.key, e.rec);
+  return true;
+}
+
+// The same step taken on the set of keys the index is to hold.
+void takeStep(std::set<long>& keys, long step) {
+  if (step < 0)
+    keys.insert(keyOfStep(step));
+  else
+    keys.erase(step);
+}
 
 std::vector<long> addedBack(long from, long to) {
   std::vector<long> v;
@@ -112,12 +129,7 @@
   std::string error;
   if (!x.open(path, true, error)) ::_exit(2);
   for (long step : removed) {
-    const IndexEntry e = entryOf(keyOfStep(step), width);
-    if (step < 0)
-      x.insert(e.key, e.rec);
-    else if (!x.remove(e.key, e.rec))
-      ::_exit(3);
-    if (x.damaged()) ::_exit(3);
+    if (!takeStep(x, step, width) || x.damaged()) ::_exit(3);
     const std::string line = std::to_string(step) + "\n";
     if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
   }
@@ -128,24 +140,30 @@
 // each entry, a seek of each key and the count each meet the expected keys
 // once, where `maybe` (the removal the station died in) may or may not be.
 void expectKeysOnce(NtxIndex& x, const std::set<long>& expected, long maybe, int width, const std::string& when) {
-  std::vector<long> forward, backward;
-  IndexEntry e;
-  for (bool more = x.first(e); more && forward.size() <= expected.size() + 1; more = x.next(IndexEntry(e), e))
-    forward.push_back(static_cast<long>(e.rec) - 1);
-  for (bool more = x.last(e); more && backward.size() <= expected.size() + 1; more = x.prev(IndexEntry(e), e))
-    backward.push_back(static_cast<long>(e.rec) - 1);
+  // The keys a walk meets, cut off when it goes on past the expected ones.
+  const auto walk = [&](auto start, auto step) {
+    std::vector<long> seen;
+    IndexEntry e;
+    for (bool more = (x.*start)(e); more && seen.size() <= expected.size() + 1; more = (x.*step)(IndexEntry(e), e))
+      seen.push_back(static_cast<long>(e.rec) - 1);
+    return seen;
+  };
+  const std::vector<long> forward = walk(&NtxIndex::first, &NtxIndex::next);
+  std::vector<long> backward = walk(&NtxIndex::last, &NtxIndex::prev);
   ASSERT_FALSE(x.damaged()) << when << ": " << x.damageText();
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward) << when << ": the walks disagree";
   std::set<long> met(forward.begin(), forward.end());
   EXPECT_EQ(met.size(), forward.size()) << when << ": a key met twice";
   EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end())) << when;
-  met.erase(maybe);
-  std::set<long> want = expected;
-  want.erase(maybe);
-  std::vector<long> lost, extra;
-  std::set_difference(want.begin(), want.end(), met.begin(), met.end(), std::back_inserter(lost));
-  std::set_difference(met.begin(), met.end(), want.begin(), want.end(), std::back_inserter(extra));
+  // The keys of `some` that `others` lacks, `maybe` left out.
+  const auto missing = [maybe](const std::set<long>& some, const std::set<long>& others) {
+    std::vector<long> v;
+    for (long n : some)
+      if (n != maybe && others.count(n) == 0) v.push_back(n);
+    return v;
+  };
+  const std::vector<long> lost = missing(expected, met), extra = missing(met, expected);
   EXPECT_TRUE(lost.empty()) << when << ": " << lost.size() << " keys lost, first " << lost.front();
   EXPECT_TRUE(extra.empty()) << when << ": " << extra.size() << " removed keys back, first " << extra.front();
   EXPECT_EQ(x.count(), static_cast<long>(forward.size())) << when;
@@ -171,7 +189,7 @@
     ASSERT_TRUE(NtxIndex::build(base, "KEY", c.width, 0, all, error)) << error;
     NtxIndex x;
     ASSERT_TRUE(x.open(base, true, error)) << error;
-    for (long n : c.thinned) ASSERT_TRUE(x.remove(entryOf(n, c.width).key, entryOf(n, c.width).rec));
+    for (long n : c.thinned) ASSERT_TRUE(takeStep(x, n, c.width));
     ASSERT_EQ(x.check(), "");
   }
   std::set<long> start;
@@ -198,11 +216,7 @@
     char buf[32];
     std::size_t done = 0;
     while (std::fgets(buf, sizeof buf, in)) {
-      const long step = std::stol(buf);
-      if (step < 0)
-        expected.insert(keyOfStep(step));
-      else
-        expected.erase(step);
+      takeStep(expected, std::stol(buf));
       ++done;
     }
     std::fclose(in);
@@ -219,7 +233,7 @@
     // The next writer passes the pages the dead station left and writes a
     // sound tree: one more removal, then the tree is checked whole.
     const long next = *expected.rbegin() == maybe ? *expected.begin() : *expected.rbegin();
-    ASSERT_TRUE(x.remove(entryOf(next, c.width).key, entryOf(next, c.width).rec)) << when;
+    ASSERT_TRUE(takeStep(x, next, c.width)) << when;
     expected.erase(next);
     expectKeysOnce(x, expected, maybe, c.width, when + ", then one removal");
     long entries = -1;
